The dictionary benchmark compares only some of the lookups with an in-memory twin: characters by code, words by code, a four-character word and the first code of a character. The high-frequency check, the list of a character's codes, its full code and the search for a word of five or more characters have no benchmark of their own. A slowdown in any of those four would go unseen. Please measure each of them beside a plain in-memory equivalent over the same data, and print their ratios with the existing ones. The existing benchmarks should keep their names and meaning.

The ratio table at the end of main walks a fixed list of four names: BM_LookupCodeChars, BM_LookupCodeWords, BM_HasWord4 and BM_CodeOfRareChar. For each name it looks up the run and the run called the same with _Twin appended. Ttwo has more public lookups than that. IsFrequentWord, CodesOfChar and FullCodeOfChar have no entry in the list, and HasWord is measured there for length 4 only.

The HasWord gap matters more than it first seems. A word of five or more characters goes to group 5, and GroupFile documents its packed text keys as existing for groups 1 to 4 only. So a long word probably takes a different search path from the four-character word, and BM_HasWord4 says nothing about its cost. A single pair for a long word closes that gap, whereas pairs for lengths 1 to 3 would probably repeat the path that length 4 already shows.

The other three lookups each do work of their own. IsFrequentWord searches a separate list, which comes from a separate file with 12-byte records. CodesOfChar builds a vector of strings, and FullCodeOfChar has to choose the first of the longest codes. BM_CodeOfRareChar covers neither the collecting nor the choosing, since it asks for one code only.

A benchmark without a twin would give a bare time, and the printed goal is a ratio of 1.5 or less. So each new lookup needs an honest equivalent in Twin, built from the same files and returning the same kind of answer. I keep the twins plain: standard algorithms over sorted vectors of strings, with no packed keys, because the point is to compare against the obvious implementation.

The twin needs two new lists. byText5 comes from records(5, true), just as byText4 comes from group 4, and relies on that file being sorted by text. The frequent list is different, because its header describes a record layout but no order. I therefore read gpc.txt through readWholeFile, take the word from each record using the offsets in dict_format.h, and sort the result before searching it.

The record loop has one boundary to get right. FrequentList is documented to ignore a partial last record, so the twin must do so too. With the condition at + 12 <= size, a file of 30 bytes gives records at 0 and 12, and the start at 24 is rejected because 36 exceeds 30. A file of 24 bytes gives the same two records, and an empty file gives none.

In Twin today, the comparison by dict::compare is written out as a lambda three times: in the stable_sort, in hasWord4 and in codeOf. The new searches would add several more copies. I prefer one comparator, ByText, beside ByCode, with overloads for two strings, two records and both mixed orders. The mixed orders are needed because equal_range calls the comparator with the record on either side. All three existing uses keep the same ordering, so their results do not change.

With ByText in place, the three word lists share one binary search, and hasWord4 becomes a one-line call to it. That also keeps the comparison fair, because a difference between the twin times for the four-character word, the long word and the frequent word then comes from the data and not from the way each search is written.

For the codes of a character, charsByText is already suitable. It is zh1 sorted stably by text, so records of the same character stay in file order, which is code order. codesOf takes the equal range and copies out each code. fullCodeOf takes the same range and applies max_element on the code length, which returns the first of equal maxima and so matches the documented "first of its longest codes". An empty range gives an empty vector or an empty string, as Ttwo documents for a character without a code.

As an example, suppose zh1 gives 中 the codes 500 and 50006. A prefix sorts first, so 500 comes first in the range. The present twin can answer only codeOf, which returns 500. With the new methods, codesOf returns 500 and 50006 in that order, and fullCodeOf returns 50006. If there were a second five-digit code after 50006, fullCodeOf would still return 50006.

One subtlety is case folding. dict::compare folds a-z to A-Z, so two characters with trail bytes 0x41 and 0x61 and the same lead byte count as equal in dictionary order. codeOf therefore checks the bytes again, while codesOf and fullCodeOf accept the whole range. This cannot affect the measured character, because 中 is 0xD6D0 in GBK and neither byte is a letter. I state that limit in a comment beside the two methods, because anyone who changes the query should know about it.

The queries are 中国 for the frequent list, 中华人民共和国 for the long word and 中 for the codes. The long word has seven characters, so it is 14 bytes in GBK, and the length passed to HasWord is half the byte count, which is 7. groupOfLength maps 7 to group 5. I choose 中 instead of the rare character because a common character is more likely to have short codes besides its full one, and several codes are what make these two lookups interesting.

Nothing in the benchmark compares the answers of the two sides, so it still has to be checked once that these words are present in the generated dictionary. A miss would not break anything, but a word that is not found can be answered early by the prefix filter, and the ratio would then describe another case. A useful check would pin down that Ttwo and the twin return the same codes, the same full code and the same yes for these queries.

Finally, the eight new functions have to be registered and the four new base names added to the ratio list, since a pair that is registered but not listed would appear in the table without a ratio. The new names follow the _Twin convention and run in the default nanosecond unit, like the pairs already there. Some of the new ratios may turn out to be above 1.5. That would be information the benchmark is meant to give, so I leave the goal as it is.

@@ -56,11 +56,36 @@
     }
 };
 
+// Dictionary order of texts, for strings and for records by their text. The mixed overloads serve
+// equal_range, as in ByCode.
+struct ByText {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return dict::compare(a, b) < 0;
+    }
+    bool operator()(const Record& a, const Record& b) const { return (*this)(a.text, b.text); }
+    bool operator()(const Record& r, const std::string& t) const { return (*this)(r.text, t); }
+    bool operator()(const std::string& t, const Record& r) const { return (*this)(t, r.text); }
+};
+
+// The words of the high-frequency list, sorted here because the file promises no order. A partial
+// last record is ignored, as dict::FrequentList does.
+std::vector<std::string> frequentWords() {
+    const std::string bytes = readWholeFile(kDir + "/" + Ttwo::kFrequentFile);
+    std::vector<std::string> out;
+    for (size_t at = 0; at + dict::kFrequentRecordSize <= bytes.size();
+         at += dict::kFrequentRecordSize)
+        out.push_back(bytes.substr(at + dict::kFrequentWordOffset, dict::kFrequentWordBytes));
+    std::sort(out.begin(), out.end(), ByText{});
+    return out;
+}
+
 // byCode uses indexes 1 to 5 for groups 1 to 5; index 0 stays empty.
 struct Twin {
     std::vector<Record> byCode[6];
     std::vector<std::string> byText4;
-    std::vector<Record> charsByText; // zh1 by character, for the code of a character
+    std::vector<std::string> byText5;  // words of five and more characters
+    std::vector<std::string> frequent; // the high-frequency list, by text
+    std::vector<Record> charsByText;   // zh1 by character, for the codes of a character
     std::vector<std::string> candidates;
 
     Twin() {
@@ -68,12 +93,14 @@
             byCode[grp] = records(grp, false);
         for (const Record& r : records(4, true))
             byText4.push_back(r.text);
+        for (const Record& r : records(5, true))
+            byText5.push_back(r.text);
+        frequent = frequentWords();
         // stable_sort keeps file order among equal characters, so lower_bound in codeOf reaches
-        // the first record of a character that has several codes.
+        // the first record of a character that has several codes, and codesOf and fullCodeOf meet
+        // its codes in file order.
         charsByText = byCode[1];
-        std::stable_sort(
-            charsByText.begin(), charsByText.end(),
-            [](const Record& a, const Record& b) { return dict::compare(a.text, b.text) < 0; });
+        std::stable_sort(charsByText.begin(), charsByText.end(), ByText{});
     }
     // The benchmarks call this with groups 1 to 1 for characters and 2 to 5 for words.
     void lookup(int firstGroup, int lastGroup, const std::string& code) {
@@ -84,18 +111,35 @@
                 candidates.push_back(it->text);
         }
     }
-    bool hasWord4(const std::string& w) const {
-        return std::binary_search(
-            byText4.begin(), byText4.end(), w,
-            [](const std::string& a, const std::string& b) { return dict::compare(a, b) < 0; });
-    }
+    // The one search of the three word lists; `sorted` must be in ByText order.
+    static bool contains(const std::vector<std::string>& sorted, const std::string& w) {
+        return std::binary_search(sorted.begin(), sorted.end(), w, ByText{});
+    }
+    bool hasWord4(const std::string& w) const { return contains(byText4, w); }
+    bool hasLongWord(const std::string& w) const { return contains(byText5, w); }
+    bool isFrequent(const std::string& w) const { return contains(frequent, w); }
     std::string codeOf(const std::string& ch) const {
-        auto it = std::lower_bound(
-            charsByText.begin(), charsByText.end(), ch,
-            [](const Record& r, const std::string& c) { return dict::compare(r.text, c) < 0; });
+        auto it = std::lower_bound(charsByText.begin(), charsByText.end(), ch, ByText{});
         // The search uses dict::compare but the match uses byte equality; a miss gives an empty
         // string.
         return it != charsByText.end() && it->text == ch ? it->code : std::string();
+    }
+    // codesOf and fullCodeOf match by dict::compare alone, so they suit only characters whose
+    // bytes are not ASCII letters, such as the one measured here.
+    std::vector<std::string> codesOf(const std::string& ch) const {
+        auto [b, e] = std::equal_range(charsByText.begin(), charsByText.end(), ch, ByText{});
+        std::vector<std::string> codes;
+        for (auto it = b; it != e; ++it)
+            codes.push_back(it->code);
+        return codes;
+    }
+    std::string fullCodeOf(const std::string& ch) const {
+        auto [b, e] = std::equal_range(charsByText.begin(), charsByText.end(), ch, ByText{});
+        // max_element returns the first of equally long codes.
+        auto longest = std::max_element(b, e, [](const Record& x, const Record& y) {
+            return x.code.size() < y.code.size();
+        });
+        return longest != e ? longest->code : std::string();
     }
 };
 
@@ -114,6 +158,9 @@
 const std::string kWordCode = "500601"; // 中国
 const char* kWord4 = "自由自在";
 const char* kRareChar = "鼷";
+const char* kLongWord = "中华人民共和国";
+const char* kFrequentWord = "中国";
+const char* kCommonChar = "中";
 
 void BM_LookupCodeChars(benchmark::State& s) {
     Ttwo& two = dictionary();
@@ -166,6 +213,56 @@
     const std::string c = g(kRareChar);
     for (auto _ : s)
         benchmark::DoNotOptimize(t.codeOf(c));
+}
+
+void BM_HasLongWord(benchmark::State& s) {
+    Ttwo& two = dictionary();
+    const std::string w = g(kLongWord);
+    const int length = static_cast<int>(w.size() / 2); // two GBK bytes for each character
+    for (auto _ : s)
+        benchmark::DoNotOptimize(two.HasWord(length, w));
+}
+void BM_HasLongWord_Twin(benchmark::State& s) {
+    Twin& t = twin();
+    const std::string w = g(kLongWord);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(t.hasLongWord(w));
+}
+void BM_IsFrequentWord(benchmark::State& s) {
+    Ttwo& two = dictionary();
+    const std::string w = g(kFrequentWord);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(two.IsFrequentWord(w));
+}
+void BM_IsFrequentWord_Twin(benchmark::State& s) {
+    Twin& t = twin();
+    const std::string w = g(kFrequentWord);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(t.isFrequent(w));
+}
+void BM_CodesOfChar(benchmark::State& s) {
+    Ttwo& two = dictionary();
+    const std::string c = g(kCommonChar);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(two.CodesOfChar(c));
+}
+void BM_CodesOfChar_Twin(benchmark::State& s) {
+    Twin& t = twin();
+    const std::string c = g(kCommonChar);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(t.codesOf(c));
+}
+void BM_FullCodeOfChar(benchmark::State& s) {
+    Ttwo& two = dictionary();
+    const std::string c = g(kCommonChar);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(two.FullCodeOfChar(c));
+}
+void BM_FullCodeOfChar_Twin(benchmark::State& s) {
+    Twin& t = twin();
+    const std::string c = g(kCommonChar);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(t.fullCodeOf(c));
 }
 
 // Reads every dictionary file into a fresh dictionary.
@@ -199,6 +296,14 @@
 BENCHMARK(BM_HasWord4_Twin);
 BENCHMARK(BM_CodeOfRareChar);
 BENCHMARK(BM_CodeOfRareChar_Twin);
+BENCHMARK(BM_HasLongWord);
+BENCHMARK(BM_HasLongWord_Twin);
+BENCHMARK(BM_IsFrequentWord);
+BENCHMARK(BM_IsFrequentWord_Twin);
+BENCHMARK(BM_CodesOfChar);
+BENCHMARK(BM_CodesOfChar_Twin);
+BENCHMARK(BM_FullCodeOfChar);
+BENCHMARK(BM_FullCodeOfChar_Twin);
 BENCHMARK(BM_LoadAllFiles)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration, to print the ratios after the table.
@@ -260,7 +365,8 @@
                 dictionary().fileReads() - readsBefore);
     std::printf("Ratio to the in-memory twin (goal: 1.5 or less):\n");
     for (const char* name :
-         {"BM_LookupCodeChars", "BM_LookupCodeWords", "BM_HasWord4", "BM_CodeOfRareChar"}) {
+         {"BM_LookupCodeChars", "BM_LookupCodeWords", "BM_HasWord4", "BM_CodeOfRareChar",
+          "BM_HasLongWord", "BM_IsFrequentWord", "BM_CodesOfChar", "BM_FullCodeOfChar"}) {
         auto a = reporter.nsPerOp.find(name);
         auto b = reporter.nsPerOp.find(std::string(name) + "_Twin");
         // A pair is printed only when both runs reported and the twin's time is positive, so
